The complete card always keeps room for both its heading and its message. A board that passes an empty or whitespace-only `doneText` to `MakeChrome` gets a card with a blank band above the buttons. With a blank `doneTitle`, the gap opens under the star instead. A card without one or both of these texts should look deliberate: no blank label, no leftover space, the remaining text and the buttons close together, and the confetti still bursting around the card's top edge. Boards that pass both texts must keep today's card.

`MakeChrome` builds the complete card from fixed numbers. The card is 440 by 380, the heading sits at -118 from the top edge, the message sits at -180, and the two buttons hang from the bottom edge. Neither `doneTitle` nor `doneText` is checked before it goes into `MakeLabel`, so a blank string still produces a label object and still keeps its place in the layout.

The current size only works when both texts are there. Taking anchored positions as centres, which fits the default pivot of 0.5 in `Transform`, the heading covers 88 to 148 units below the top edge and the message covers 145 to 215. The play again button is 88 high and centred 82 above the bottom, so its top edge is 126 above the bottom, which is 254 below the top of a 380 high card. With both texts the gap above the button is 39 units.

Now take `doneTitle` "All popped!" and an empty `doneText`. The present lines leave 106 units of blank card between the heading and the button, with an empty `Message` label in the middle of it. If the heading is the blank one, the message stays at -180 and nothing is drawn between the star, whose lower edge is at 68, and the message, which begins at 145. Neither case fails, but both look like a text that did not load.

The remedy is to work out the layout once from the two strings, before the card is created. A missing message takes its own box height of 70 off the card. A missing heading takes off 62, the distance between the two lines, and moves the message up by the same 62 so that it lands exactly where the heading would be. The star hangs from the top and the buttons hang from the bottom, so they follow the new height without any numbers of their own changing.

For the empty message this gives a card 310 high. The button's top edge is then 184 below the card's top, and the gap under the heading is 36, close to the usual 39. For an empty heading the card is 318 high and the message sits at -118, which brings the gap back to 39. With both texts blank the card is 248 high and holds the star and the buttons, with 54 units between the star's lower edge and the button.

The confetti has to move as well. `MakeConfetti` places its bursts relative to the panel, not the card, and its lowest burst at y 220 is 20 above the full card's top edge at 200. The card stays centred at y 10, so losing height lowers its top by half of what it loses. Without a correction, a card without a message would have its top at 165 and the lowest burst 55 units above it. Passing that drop of 35 to `MakeConfetti` puts the burst at 185, again 20 above the edge. Making the card the parent of the bursts would not solve this on its own, because they are anchored to the centre and would still ignore the height.

I considered keeping the 380 high card and only centring the remaining text in the free space. That would need less code, but the card would still look half empty, and with both texts missing there would be nothing to centre. Substituting a default text is worse: these helpers do not know what a board celebrates, and a caller that leaves a text out probably means it.

Strings made only of spaces, tabs or line breaks count as blank too, since they draw nothing and would leave the same gap. A text with any other character is passed through unchanged, including spaces around it. For a blank text I do not create the label at all. That means a lookup of `Heading` or `Message` under such a card finds nothing, and the comment on `MakeChrome` has to say so. The texts are not handed back through `Chrome`, so `WireChrome` does not depend on them.

The bubble, piano and two buttons boards pass both texts. For them the layout keeps its starting values: height 380, message at -180 and a drop of 0. The label sizes, colours and font sizes are also the same, so those cards and their confetti land where they do today. The top bar title and the unlock moment take `title`, which is a separate matter, and I leave them alone.

A test should build the chrome four times, covering each combination of present and blank texts. It should check the card's `sizeDelta` height as 380, 310, 318 and 248, that `Heading` and `Message` exist exactly when their text is not blank, and that the message sits at -118 when the heading is missing. It should also check that the first burst at y 250 moves to 215 when the message is missing, and that a message of only spaces gives the same card as an empty one.

@@ -46,8 +46,46 @@
 }
 
 namespace {
-// Bursts of the palette's bright colours over the complete card, thrown as it opens.
-void MakeConfetti(GameObject* panel) {
+// The complete card with both its texts. The text positions are measured from its top edge.
+constexpr float kCardHeight = 380.0f;
+constexpr float kHeadingY = -118.0f;
+constexpr float kMessageY = -180.0f;
+constexpr float kMessageHeight = 70.0f;
+
+// Which texts the complete card shows, and the measures that depend on it.
+struct CardLayout {
+    bool heading = true;
+    bool message = true;
+    float height = kCardHeight;
+    float messageY = kMessageY;
+    // How far the card's top edge lies below that of the card with both texts.
+    float topDrop = 0.0f;
+};
+
+// Whitespace alone draws nothing, so it counts as no text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes the room of a blank text out of the card, so that no empty band is left in it.
+CardLayout LayOutCard(const std::string& doneTitle, const std::string& doneText) {
+    CardLayout layout;
+    layout.heading = !IsBlank(doneTitle);
+    layout.message = !IsBlank(doneText);
+    if (!layout.heading) {
+        // The message moves up to the heading's place.
+        layout.height -= kHeadingY - kMessageY;
+        layout.messageY = kHeadingY;
+    }
+    if (!layout.message) layout.height -= kMessageHeight;
+    // The card keeps its centre, so each edge gives way by half of the lost height.
+    layout.topDrop = (kCardHeight - layout.height) * 0.5f;
+    return layout;
+}
+
+// Bursts of the palette's bright colours over the complete card, thrown as it opens. The places
+// are those for the card with both texts; `topDrop` lowers them to the top of a shorter one.
+void MakeConfetti(GameObject* panel, float topDrop) {
     auto* confetti = panel->AddComponent<Confetti>();
     const glm::vec2 at[] = {{-170, 250}, {170, 250}, {-90, 330}, {90, 330}, {0, 220}};
     // Indices into Palette::kAccents, paired by position with the places above. Both arrays and
@@ -55,7 +93,8 @@
     const int colour[] = {9, 5, 2, 6, 3};
     for (int i = 0; i < 5; ++i) {
         GameObject* o =
-            MakeObject(panel, "Confetti" + std::to_string(i), Anchor::Center, at[i], {10, 10});
+            MakeObject(panel, "Confetti" + std::to_string(i), Anchor::Center,
+                       at[i] - glm::vec2(0.0f, topDrop), {10, 10});
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->startColor(C(Palette::kAccents[colour[i]]));
         ps->duration(1.6f);
@@ -65,6 +104,8 @@
 }
 }  // namespace
 
+// A blank doneTitle or doneText gets no label ("Heading", "Message"), and the card is shorter by
+// the room that text would take.
 Chrome MakeChrome(GameObject* canvas, const std::string& title, const std::string& doneTitle,
                   const std::string& doneText) {
     Chrome c = MakeTopBar(canvas, title);
@@ -76,19 +117,26 @@
     // board is left uncovered on a screen of another shape.
     shade->transform().Stretch();
     c.completePanel = shade->gameObject();
-    auto* card = MakePanel(c.completePanel, "Card", Anchor::Center, {0, 10}, {440, 380});
+    const CardLayout layout = LayOutCard(doneTitle, doneText);
+    auto* card =
+        MakePanel(c.completePanel, "Card", Anchor::Center, {0, 10}, {440, layout.height});
     MakeImage(card->gameObject(), "Star", "star", Anchor::Top, {0, -8}, {120, 120})
         ->raycastTarget(false);
-    auto* heading = MakeLabel(card->gameObject(), "Heading", doneTitle, 44, Anchor::Top, {0, -118},
-                              {400, 60}, C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
-    heading->outlineColor(Colors::clear);
-    MakeLabel(card->gameObject(), "Message", doneText, 26, Anchor::Top, {0, -180}, {380, 70},
-              C(Palette::WithAlpha(Palette::kTextDark, 200)));
+    if (layout.heading) {
+        auto* heading =
+            MakeLabel(card->gameObject(), "Heading", doneTitle, 44, Anchor::Top, {0, kHeadingY},
+                      {400, 60}, C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
+        heading->outlineColor(Colors::clear);
+    }
+    if (layout.message) {
+        MakeLabel(card->gameObject(), "Message", doneText, 26, Anchor::Top, {0, layout.messageY},
+                  {380, kMessageHeight}, C(Palette::WithAlpha(Palette::kTextDark, 200)));
+    }
     c.replay = MakeButton(card->gameObject(), "PlayAgain", "Play again", Anchor::Bottom, {-46, 82},
                           {260, 88}, ButtonStyle::Success, 32);
     c.panelHome = MakeIconButton(card->gameObject(), "Home", "icon_home", Anchor::Bottom, {136, 82},
                                  88, ButtonStyle::Secondary);
-    MakeConfetti(c.completePanel);
+    MakeConfetti(c.completePanel, layout.topDrop);
     // Hidden only after the card and the confetti are in place. WireChrome gives this object to
     // the board as its CompletePanel, for the board to open.
     c.completePanel->SetActive(false);
